Deleting a file or directory can fail halfway and leave the in-memory image partly changed. When the sector chain turns out to be broken, the entry or directory slot has already lost its in-use mark, and so have the sectors before the break. Deleting a whole directory is worse, because everything handled before the bad item is already gone when the error comes back. A deletion that fails should leave the in-use marks of entries, directory slots, sectors and cycle groups as they were. Successful deletions, and the errors returned for bad ones, should stay the same.

`DeleteEntry` marks first and asks questions later. For a directory it clears the word's in-use bit and the slot's in-use byte, then drops `directoryRecord`. For a file it clears `entry::kInUse` in the flags. Only then does it call `FreeChain`, and that function is where a broken chain is discovered. `FreeChain` has the same habit, since it calls `SetFatEntry` on each sector before it knows whether the next link is usable. A `kHostBadData` result therefore arrives after the changes it should have prevented.

Take a file with a nonzero body length, flags 0xB0 and first sector 5, where the FAT entry of sector 5 is 0xC006 and that of sector 6 is 0xC000. Sector 6 claims to continue but links to 0, so the chain is broken. Today the flags become 0x30, the two FAT entries become 0x4006 and 0x4000, and the caller gets `kHostBadData`. With the new code the caller gets the same status, while the flags stay 0xB0 and the FAT entries stay 0xC006 and 0xC000. A second attempt also behaves better: today `IsGone` probably reports the file as gone, so the retry returns success for a deletion that failed.

`DeleteDirectoryTree` multiplies the effect because it deletes the children one by one and stops at the first failure. Suppose a directory holds file A, with a sound one-sector chain, and then file B, with a body length but first sector 0. Today A is fully deleted, B loses its flag, and the error returns with the directory's own slot still in use. What remains is a mixture that nobody asked for. Checking each entry just before deleting it would save B but not A, so the check has to cover the whole subtree before the first write.

I go over the nodes twice with the same code. A `Pass` value says whether the walk only checks or also applies, and the writes depend on it. The obvious alternative is a separate set of checking functions beside the deleting ones, but then the rules for what counts as a broken chain, which files have a chain and which named nodes may be deleted would exist twice and could drift apart. Another option is to record old values and restore them on failure. That needs memory whose allocation can itself fail, and an undo path that is hard to exercise.

The second pass must not meet a failure that the first one missed. Following a chain depends on `kFatContinues` and the value under `kFatValueMask`, and clearing `kFatUsed` touches neither. So even if two files share sectors, freeing the first leaves the links of the second readable exactly as they were checked. The first sector of a directory is likewise masked out of the slot word, so clearing `slot::kWordInUse` does not alter it. A node that becomes gone between the passes is simply skipped, as it is now.

The order of visits stays children first, then the directory itself, so when a tree has several problems the first one met is still the one reported. The texts "Cannot delete dir" and "Cannot delete this entry" are kept. The latter gains from the change too: a named node that is not a cycle group now refuses before its children are touched, where today it refuses only after they have been deleted. A cycle group gets `removed` only in the applying pass.

Every child can go through the same recursive function, whether it is a directory or not. A file node has no children, because its list starts out empty and as far as I know is only filled for directories and named nodes, so the loop does nothing and the visit falls through to the entry itself. The price is a second walk along each chain, bounded by the sector count as before, which is small for in-memory FAT lookups.

One limit lies outside these functions. The caller that deletes a directory with everything below it runs `ReattachChildDirectories` first, so parent numbers may already have moved when the check fails. That is separate from the in-use marks, and I leave that order alone.

Tests should compare the image bytes and the FAT copy before and after a failed deletion. One case needs a chain that breaks after at least one good sector, one a chain that loops, and one a directory whose first child is sound and whose second is broken, each expecting `kHostBadData` and no change. A sound directory tree should still lose its in-use marks and keep its links, including when two of its files share sectors.

@@ -8,28 +8,33 @@
 
 namespace {
 
-// Clears the in-use bit along the chain; a broken chain is bad data.
-Status FreeChain(DiskVolume& v, uint32_t first) {
+// A deletion goes over its nodes twice: the first pass finds any failure and changes
+// nothing, so that the second, over the same nodes, has none left to meet.
+enum class Pass : uint8_t { kCheck, kApply };
+
+// Follows the chain and, when applying, clears its in-use bits; a broken chain is bad
+// data. The links stay as they are, so chains that share sectors pass both times.
+Status WalkChain(DiskVolume& v, uint32_t first, Pass pass) {
   if (first == 0) return HostCode(kHostBadData);
   uint32_t s = first;
   for (uint32_t links = 0;;) {
     // Beyond sector 2047 there is no FAT entry to change.
     if (!IsValidSector(v, s)) return HostCode(kHostBadData);
     uint16_t e = FatEntry(v, s);
-    SetFatEntry(v, s, static_cast<uint16_t>(e & ~kFatUsed));
+    if (pass == Pass::kApply) SetFatEntry(v, s, static_cast<uint16_t>(e & ~kFatUsed));
     if (!(e & kFatContinues)) return Success();
     s = e & kFatValueMask;
     if (s == 0 || ++links > v.sectorCount) return HostCode(kHostBadData);
   }
 }
 
-}  // namespace
-
-Status DeleteEntry(TreeNode* node) {
+// One pass over the node itself, not over what it holds.
+Status VisitEntry(TreeNode* node, Pass pass) {
   if (IsGone(node)) return Success();
+  const bool apply = pass == Pass::kApply;
   if (!node->hasRecord) {
     if (!node->cycleGroup) return ShownMessage("Cannot delete this entry");
-    node->removed = 1;
+    if (apply) node->removed = 1;
     return Success();
   }
   DiskVolume& v = *node->volume;
@@ -37,28 +42,42 @@
   if (node->isDirectory) {
     uint8_t* slotBytes = DirectorySlotBytes(v, node->directoryNumber);
     uint16_t word = ReadU16(slotBytes + slot::kWord);
-    WriteU16(slotBytes + slot::kWord, static_cast<uint16_t>(word & ~slot::kWordInUse));
-    slotBytes[slot::kInUse] = 0;
     first = word & kFatValueMask;
-    // From now on the directory reads as gone. Its children stay in the tree, which
-    // frees them at the end; every one of them is gone already.
-    node->directoryRecord = nullptr;
+    if (apply) {
+      WriteU16(slotBytes + slot::kWord, static_cast<uint16_t>(word & ~slot::kWordInUse));
+      slotBytes[slot::kInUse] = 0;
+      // From now on the directory reads as gone. Its children stay in the tree, which
+      // frees them at the end; every one of them is gone already.
+      node->directoryRecord = nullptr;
+    }
   } else {
-    node->entry[entry::kFlags] = static_cast<uint8_t>(node->entry[entry::kFlags] & ~entry::kInUse);
+    if (apply) node->entry[entry::kFlags] = static_cast<uint8_t>(node->entry[entry::kFlags] & ~entry::kInUse);
     if (ReadU32(node->entry + entry::kBodyLength) == 0) return Success();
     first = ReadU16(node->entry + entry::kFirstSector) & kFatValueMask;
   }
-  return FreeChain(v, first);
+  return WalkChain(v, first, pass);
+}
+
+// One pass over everything below the node, then the node; a file has no children.
+Status VisitTree(TreeNode* node, Pass pass) {
+  if (IsGone(node)) return Success();
+  for (uint32_t i = 0; i < node->children.count(); ++i) {
+    OX_TRY(VisitTree(node->children.ptr<TreeNode>(i), pass));
+  }
+  return VisitEntry(node, pass);
+}
+
+}  // namespace
+
+Status DeleteEntry(TreeNode* node) {
+  OX_TRY(VisitEntry(node, Pass::kCheck));
+  return VisitEntry(node, Pass::kApply);
 }
 
 Status DeleteDirectoryTree(TreeNode* node) {
   if (!node->isDirectory) return ShownMessage("Cannot delete dir");
-  if (IsGone(node)) return Success();
-  for (uint32_t i = 0; i < node->children.count(); ++i) {
-    TreeNode* child = node->children.ptr<TreeNode>(i);
-    OX_TRY(child->isDirectory ? DeleteDirectoryTree(child) : DeleteEntry(child));
-  }
-  return DeleteEntry(node);
+  OX_TRY(VisitTree(node, Pass::kCheck));
+  return VisitTree(node, Pass::kApply);
 }
 
 void ReattachChildDirectories(const DirectoryTree& tree, TreeNode* node) {
